When a loan is returned, the result can say the item and reader were found although their rows vanished before the stock, open count and card balance were updated. The missing flags should reflect whether those updates reached a row, so the desk isn't misled.

In `returnLoan`, `itemMissing` and `readerMissing` are derived from the identities that were looked up earlier: each flag is simply the negation of `item.isValid()` or `reader.isValid()`. The two counter updates run through `database.exec`, which returns the number of rows touched, but that number is discarded. A valid identity only proves that the row existed when it was read. On a server database another desk can probably delete the row between that read and the update, depending on the isolation level. The update then matches no row, raises no error, and the flag still says that nothing is missing.

Take a return with `chargeCard` set and a rent of 3, where the reader's identity is 42 and row 42 is deleted right after the lookup. Under the present lines the update touches 0 rows, so neither `未还数量` nor `卡内金额` changes, yet `readerMissing` is false because the identity is valid. Under the new lines the count of 0 makes `readerMissing` true. If row 42 is still there, the count is 1 and the flag is false, as it is today. An item deleted in the same way gives `itemMissing` false now and true afterwards.

I take the flags from the row counts because the update itself is the only statement that shows whether the counter moved. Looking the row up again just before the update would narrow the window without closing it, and would cost another query. Throwing an error would be wrong too, since it would roll back a return that should stand even when the item or reader is gone. An invalid identity still runs no update and still sets the flag. A row whose `数量` is null is still matched by the update, so it is not reported as missing.

The SQL and the type of the result stay as they are, so the return desk, which calls `returnLoan(sharedDb(), order)`, needs no change to compile. A test should cover an ordinary return with both flags false, and an item or reader that is absent from the start with its flag true. It should also cover a row that disappears between lookup and update; a callback set with `setStatementObserver` could probably delete the row at that moment, provided it ignores its own delete statement.

@@ -147,10 +147,13 @@
         const QVariant item = isItemKind(result.kind)
             ? identityOf(database, result.kind, QStringLiteral("编号"), result.number)
             : QVariant();
-        if (item.isValid())
-            database.exec(Sql::fixed(QStringLiteral("update %1 set 数量 = 数量 + 1").arg(result.kind))
-                          + byIdentity(database, result.kind, item));
-        result.itemMissing = !item.isValid();
+        // The row may vanish after its identity was read, so the count of rows changed decides
+        // whether the copy went back.
+        const int restocked = item.isValid()
+            ? database.exec(Sql::fixed(QStringLiteral("update %1 set 数量 = 数量 + 1").arg(result.kind))
+                            + byIdentity(database, result.kind, item))
+            : 0;
+        result.itemMissing = restocked == 0;
     }
 
     if (reader.isValid()) {
@@ -159,9 +162,12 @@
         Sql update("update 读者库 set 未还数量 = coalesce(未还数量, 0) - 1");
         if (order.chargeCard)
             update += Sql(", 卡内金额 = 卡内金额 - ") + Sql::money(order.rent);
-        database.exec(update + byIdentity(database, readers, reader));
+        // No row changed means that the reader vanished after the lookup: neither the open count
+        // nor the card was touched.
+        result.readerMissing = database.exec(update + byIdentity(database, readers, reader)) == 0;
+    } else {
+        result.readerMissing = true;
     }
-    result.readerMissing = !reader.isValid();
     transaction.commit();
     return result;
 }
